The tests of the appliance record leave open when its landmarks count as complete. Picked tooth points are not counted for a front or a posterior tooth, and the coincident-points case claims there is no ready axis without checking it. Readiness should be checked against its flag and each end separately. The tests should also show that reference points stay incomplete until both width points are set, and that one missing point at any position unsets all four. Finally, the contour axis should be extended unreversed too. Placement relies on these answers, so a regression should fail here. Program behaviour stays as it is.

The record answers several yes-or-no questions before anything is placed: whether enough tooth points are picked, whether the axis is ready, and whether all the reference points are there. The tests touch these answers mostly in passing, at the end of a successful construction. I want the answers tested in their own right, including the partial states in which they have to be no.

The clearest gap is in the coincident case. Its comment says that D1 equals D0 "and so no ready axis", yet the lines below it only expect ComputeAxisFromThreePoints to return true and the two derived points to be equal. The neighbouring comment even warns that the return value does not tell a caller whether the axis has a direction. IsAxisReady is what a caller has to ask, so the test should ask it as well.

In that case tooth points 0 and 2 are (-2, 0, 0) and (2, 0, 0), and point 1 is the origin. Both derived points therefore lie at the origin. The header describes IsAxisReady as requiring that both derived points are not zero and that the axis flag is set, so the answer must be false. Today a version that returned true would pass, and with the added expectation it fails.

I do not extend this to coincident points away from the origin. There both ends would be equal but not zero, and the answer would depend on whether the construction sets the axis flag without a direction. The documented rule does not settle that, so an expectation would be a guess about the implementation. The origin case follows from the rule whatever the flag holds.

One false answer at the end of a construction does not show which condition produced it. I therefore add a table that writes axisReady and the two derived points directly. With the flag set and ends (0, 1, 0) and (0, 1, 15) the axis is ready; without the flag, the same ends are not. Two more rows put a single end at zero, and a last row sets only the flag. Writing the fields is better than going through the constructions here, because each condition can then fail alone.

The single-end rows matter most. A check that joined the two ends with "or" instead of "and" would still reject the coincident case, because both ends are zero there. With end 0 at zero and end 1 at (0, 0, 15), such a check would answer true, and the table expects false. A fresh record is also expected not to be ready, since its ends are default points and its flag starts false.

Tooth points need a similar table, because the same record is asked about two kinds of tooth. ToothPointsNeeded gives 3 for a front tooth and 4 for a posterior one, and ToothPointsPicked looks at that many flags from the start. Point 3 therefore has to be ignored for a front tooth. With points 0, 2 and 3 picked, the front count is 2 and the posterior count is 3, so neither kind is complete, although three points have been picked in total.

That row is why I do not simply pick the points in order from 0 to 3. In that order, a count over all four flags reads 3 for a front tooth once points 0, 1 and 2 are in, which looks correct. Only a pick that includes point 3 separates counting the right points from counting any points. The row with the first three points covers the opposite side: the front tooth is complete and the posterior one is not.

I pick the points through SetToothPoint rather than setting the flags, since that is how a picked point reaches the record. The coordinates are all non-zero, so the cases do not depend on how a zero landmark is treated. I also pick point 0 twice and expect a count of 1 for both kinds, with the second position stored. Replacing a landmark is an ordinary correction and must not make a tooth look more complete than it is.

The construction loop already expects referenceSet[2] and referenceSet[3] after an axis is built, but it does not say what that means for the whole set. Entries 0 and 1 are the width points and come from elsewhere. So HasAllReferencePoints should be false after the construction, still false with width point 0 set, and true once width point 1 is set too. Doing this inside the loop covers the front and the posterior construction with the same few lines, and the record is discarded at the end of each pass.

The test of dropped reference points tries a missing point only at positions 3 and 0. Those are the two ends of the array, so a check that skipped the middle would pass. I add positions 1 and 2. The expectation is the same for each of them, because one missing point empties all four.

The flags deserve a check of their own in that loop. HasAllReferencePoints is a conjunction of four flags, so it turns false as soon as one is cleared. If point 1 is missing and only referenceSet[1] were cleared, the combined answer would look right while three flags still claimed a point. Reading referenceSet[i] at every position catches that. I also compare each point with its full expected value: zero when dropped, and (1 + i, 2, 3) in the complete case. The existing check on the length only shows that a kept point is not zero, not that it is unchanged.

For the contour axis, the present lines expect ends at z = 11 and z = -11, which is the result with axisReversed set. An implementation that always extended along the reversed direction would satisfy them. A second record with the same starting points, z = 1 and z = 3, and no reversal has the unit direction +z. Point 1 should then end 10 behind z = 1, at -9, and point 0 should end 12 ahead of it, at 13. I use a separate record because the call overwrites both axis points, so the first one no longer holds the starting values.

Some neighbouring behaviour stays out on purpose. The order of the jaw reference points and the axis from the lab points are probably worth tests too, but their exact results would have to be checked against the implementation first. Everything I expect here follows from the declared rules or from values the tests already establish. No program code changes, and every present expectation stays in place.

@@ -179,6 +179,50 @@
     EXPECT_EQ(0, s.GetReferenceEntry(4).objectType);
 }
 
+// A front tooth is measured by points 0 to 2 and a posterior one by all four. The record does not
+// know which kind it is on, so every case asks for both.
+TEST(BracketSettingsTest, PickedToothPointsAreCountedForTheKindOfTooth)
+{
+    EXPECT_EQ(3, BracketSettings::ToothPointsNeeded(true));
+    EXPECT_EQ(4, BracketSettings::ToothPointsNeeded(false));
+
+    struct Case
+    {
+        const char* name;
+        bool picked[4];
+        int front;
+        int posterior;
+    };
+    // Point 3 never counts for a front tooth: with a gap at point 1 three points are picked, but
+    // only two of them belong to the front measurement.
+    const Case cases[] = {
+        {"none", {false, false, false, false}, 0, 0},
+        {"point 3 alone", {false, false, false, true}, 0, 1},
+        {"gap at point 1", {true, false, true, true}, 2, 3},
+        {"first three", {true, true, true, false}, 3, 3},
+        {"all four", {true, true, true, true}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        BracketSettings s;
+        for (int i = 0; i < 4; ++i) {
+            if (c.picked[i])
+                s.SetToothPoint(Entry(1.0f + i, 2, 3), i);
+        }
+        EXPECT_EQ(c.front, s.ToothPointsPicked(true)) << c.name;
+        EXPECT_EQ(c.posterior, s.ToothPointsPicked(false)) << c.name;
+        EXPECT_EQ(c.front == 3, s.HasToothPoints(true)) << c.name;
+        EXPECT_EQ(c.posterior == 4, s.HasToothPoints(false)) << c.name;
+    }
+
+    // Picking a point again replaces it and does not count twice.
+    BracketSettings again;
+    again.SetToothPoint(Entry(1, 2, 3), 0);
+    again.SetToothPoint(Entry(4, 5, 6), 0);
+    EXPECT_EQ(1, again.ToothPointsPicked(true));
+    EXPECT_EQ(1, again.ToothPointsPicked(false));
+    ExpectNear(Point(4, 5, 6), again.GetToothPoint(0), 0.0f, "picked again");
+}
+
 TEST(BracketSettingsTest, AxisConstructionsLayTheSecondEnd15MillimetresAway)
 {
     struct Case
@@ -217,6 +261,13 @@
         EXPECT_EQ(7, s.GetReferenceEntry(2).objectType) << c.name;
         EXPECT_EQ(c.front ? 0 : 8, s.GetReferenceEntry(3).objectType) << c.name;
         EXPECT_EQ(c.front, s.frontAxisFlags[0]) << c.name;
+        // The construction supplies entries 2 and 3 only; the set is complete once both width
+        // points are there as well.
+        EXPECT_FALSE(s.HasAllReferencePoints()) << c.name << ": no width points";
+        s.SetReferenceEntry(Entry(-1, 0, 1), 0);
+        EXPECT_FALSE(s.HasAllReferencePoints()) << c.name << ": one width point";
+        s.SetReferenceEntry(Entry(1, 0, 1), 1);
+        EXPECT_TRUE(s.HasAllReferencePoints()) << c.name << ": both width points";
     }
     // Tooth point 1 on D0: no direction, D1 = D0 (and so no ready axis).
     BracketSettings s;
@@ -227,6 +278,36 @@
     // returns true, so its result alone does not tell a caller that the axis has a direction.
     EXPECT_TRUE(s.ComputeAxisFromThreePoints());
     ExpectNear(s.GetDerivedPoint(0), s.GetDerivedPoint(1), 0.0f, "coincident");
+    // Both ends are the zero point here, so IsAxisReady is what tells the caller.
+    EXPECT_FALSE(s.IsAxisReady());
+}
+
+// The fields are written directly, so that each condition of the ready axis can fail alone.
+TEST(BracketSettingsTest, AxisIsReadyWithTheFlagAndBothEnds)
+{
+    EXPECT_FALSE(BracketSettings().IsAxisReady());
+
+    struct Case
+    {
+        const char* name;
+        bool flag;
+        Point d0, d1;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"flag and both ends", true, Point(0, 1, 0), Point(0, 1, 15), true},
+        {"no flag", false, Point(0, 1, 0), Point(0, 1, 15), false},
+        {"end 0 zero", true, Point(), Point(0, 0, 15), false},
+        {"end 1 zero", true, Point(0, 1, 0), Point(), false},
+        {"flag alone", true, Point(), Point(), false},
+    };
+    for (const Case& c : cases) {
+        BracketSettings r;
+        r.axisReady = c.flag;
+        r.derivedPoints[0].point = c.d0;
+        r.derivedPoints[1].point = c.d1;
+        EXPECT_EQ(c.ready, r.IsAxisReady()) << c.name;
+    }
 }
 
 TEST(BracketSettingsTest, IncompleteReferencePointsAreDroppedTogether)
@@ -237,7 +318,11 @@
         int zeroIndex; // -1: none
         bool dropped;
     };
-    const Case cases[] = {{"complete", -1, false}, {"point 3 zero", 3, true}, {"point 0 zero", 0, true}};
+    const Case cases[] = {{"complete", -1, false},
+                          {"point 3 zero", 3, true},
+                          {"point 2 zero", 2, true},
+                          {"point 1 zero", 1, true},
+                          {"point 0 zero", 0, true}};
     for (const Case& c : cases) {
         BracketSettings s;
         for (int i = 0; i < 4; ++i) {
@@ -257,6 +342,10 @@
             // a partial frame.
             EXPECT_EQ(c.dropped, s.GetReferencePoint(i).Length() == 0.0f) << c.name << " " << i;
             EXPECT_EQ(10 + i, s.GetReferenceEntry(i).objectType) << c.name << ": tags stay";
+            // HasAllReferencePoints is false as soon as one flag is cleared, so each flag is read
+            // on its own. A complete set keeps its points exactly.
+            EXPECT_EQ(!c.dropped, s.referenceSet[i]) << c.name << " " << i;
+            ExpectNear(c.dropped ? Point() : Point(1.0f + i, 2, 3), s.GetReferencePoint(i), 0.0f, c.name);
         }
     }
 }
@@ -276,6 +365,14 @@
     s.GetContourAxisEnds();
     ExpectNear(Point(0, 0, 11), s.GetAxisPoint(1), 1e-5f, "10 behind");
     ExpectNear(Point(0, 0, -11), s.GetAxisPoint(0), 1e-5f, "12 ahead");
+    // The same axis without the reversal: the unit direction is +z, so the ends are 1 - 10 = -9 and
+    // 1 + 12 = 13. The record is a new one because the call above replaced both points.
+    BracketSettings forward;
+    forward.axisPoints[0].point = Point(0, 0, 1);
+    forward.axisPoints[1].point = Point(0, 0, 3);
+    forward.GetContourAxisEnds();
+    ExpectNear(Point(0, 0, -9), forward.GetAxisPoint(1), 1e-5f, "forward, 10 behind");
+    ExpectNear(Point(0, 0, 13), forward.GetAxisPoint(0), 1e-5f, "forward, 12 ahead");
     BracketSettings close;
     // Ends only 0.0005 apart are too close to give a direction.
     close.axisPoints[1].point = Point(0.0005f, 0, 0);
